When a transition cannot be made and two croutons are joined with a cut, the trace always gives the same line: "there is nothing to make its transition from". It reads the same whether the crouton before left no tail, the crouton itself has no head, or the project names a kind of transition that doesn't exist. The message about a tail that couldn't be kept doesn't mention what that may do to the video either. Please make these messages give the actual reason and the likely consequence, so that an unexpected cut can be understood from the trace. What gets rendered must stay the same.

MakeTransition falls back to a cut under one condition that joins three tests: the kind is unknown, kKeptTail does not exist, or kHeadStretch does not exist. All three lead to the same kprintf, so the distinction is lost just when it is known. Someone who asked for a dissolve and got a cut can't tell from the trace which crouton to look at.

For an unknown kind the sentence is worse than vague. Both stretches may well be on T:, yet the trace claims there is nothing to make the transition from. Since the render only comes here for a piece that HasTransitionBefore accepts, this case may be rare, and whether IsCut already takes an unknown name for a cut still has to be checked. But the branch exists, and its text should be right.

KeepTail has a related gap. When MoveDosFile fails, it names two scratch files on T: and stops there. Those names mean little to a reader who thinks in croutons and joins. What matters is that the transition after this crouton is at risk, and piece.after already says which kind it is.

I keep the decision in MakeTransition and move only the wording out. The two Exists results become the locals tail and head, the condition still tests the kind and both of them, and a small function turns the same facts into words. The alternative is three separate branches, each with its own kprintf, but each would also have to repeat the two DeleteFile calls and the return, and could drift apart later. Carrying the reason in TransitionRun would let the windows show it, but that struct is declared in a header that other files share, and the trace is enough here.

The lower-cased label that fills made.kind is also what KeepTail needs for its message, so that computation becomes a function of a Transition and both places use it. It gives made.kind the same value as now: the label when the kind is known, otherwise the name as given, with the first letter lowered and an empty text left alone. A kind labelled "Dissolve" is still "dissolve".

Take index 3 with a known kind, a head present and no kept tail. Today the trace says "Crouton number 2 follows with a cut: there is nothing to make its transition from." With the new wording the same sentence goes on with ", as the crouton before it left no tail." If the kind is "swirl" and no such row exists, today's line is identical, whereas the new one reads: Crouton number 2 follows with a cut: "swirl" is no kind of transition. I leave the numbering at index - 1, because the line that traces the transition's command counts the same way. I also keep the familiar wording at the front of the missing-stretch messages, so that anything searching the trace for it still finds it.

The KeepTail message has to be careful about what it promises. MoveDosFile is a rename, or else a copy followed by a delete, so a failure probably includes the case where the copy arrived and only the delete failed. The next transition could then still be made. So the text says the transition "may become a cut", not that it will. One small difference in MakeTransition is that both files are now looked up even when the kind is unknown or the tail is absent. Exists takes a shared lock and lets it go at once, before either file is deleted, so the outcome is the same.

A test should cover the three missing-stretch combinations and an unknown kind, and check for each that the trace gives its own reason, that ran stays false, and that both stretches are gone afterwards. A further case with both stretches present should show that no cut is announced and that the command line is traced as before. The comment at the top of the file describes only the case where the transition is made, so it should also mention the cut and where its reason is told.

@@ -5,6 +5,9 @@
 // crouton before kept and its own head, encoded as the croutons' pieces
 // are, and joined between the two; its own tail then waits outside its
 // lane, which a later crouton reuses, until the next crouton is taken.
+// Where the transition cannot be made the two croutons are joined with a
+// cut, and the trace says why: which stretch is missing, or that the
+// project names a kind of transition there is none of.
 #include "model/render.h"
 
 #include "model/crouton_time.h"
@@ -22,6 +25,28 @@
 
 bool Exists(std::string_view name) { return static_cast<bool>(Lock(name, SHARED_LOCK)); }
 
+// A transition's kind as the messages name it within a sentence ("dissolve").
+std::string KindInWords(const Transition& transition)
+{
+    const TransitionKind* kind = FindTransitionKind(transition.kind);
+    std::string words = kind ? std::string(kind->label) : transition.kind;
+    if (!words.empty())
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// Why a crouton follows with a cut instead of `transition`, in plain words:
+// `tail` and `head` say which of the two stretches are there.
+std::string WhyCut(const Transition& transition, bool tail, bool head)
+{
+    if (!FindTransitionKind(transition.kind))
+        return "\"" + transition.kind + "\" is no kind of transition";
+    const std::string nothing = "there is nothing to make its transition from, as ";
+    if (!tail && !head)
+        return nothing + "the crouton before it left no tail and it has no head";
+    return nothing + (tail ? "it has no head" : "the crouton before it left no tail");
+}
+
 } // namespace
 
 std::string TransitionCommand(std::string_view output, std::string_view tail, std::string_view head,
@@ -38,12 +63,12 @@
 TransitionRun MakeTransition(const PieceLook& piece, const std::string& encoder, int index)
 {
     TransitionRun made;
+    made.kind = KindInWords(piece.before);
     const TransitionKind* kind = FindTransitionKind(piece.before.kind);
-    made.kind = kind ? std::string(kind->label) : piece.before.kind;
-    if (!made.kind.empty())
-        made.kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(made.kind[0])));
-    if (!kind || !Exists(kKeptTail) || !Exists(kHeadStretch)) {
-        kprintf("Crouton number %d follows with a cut: there is nothing to make its transition from.\n", index - 1);
+    const bool tail = Exists(kKeptTail);
+    const bool head = Exists(kHeadStretch);
+    if (!kind || !tail || !head) {
+        kprintf("Crouton number %d follows with a cut: %s.\n", index - 1, WhyCut(piece.before, tail, head).c_str());
         DeleteFile(kKeptTail);
         DeleteFile(kHeadStretch);
         return made;
@@ -63,7 +88,8 @@
 {
     DeleteFile(kKeptTail);
     if (!IsCut(piece.after) && piece.tail > 0 && Exists(kTailStretch) && !MoveDosFile(kTailStretch, kKeptTail))
-        kprintf("Couldn't keep %s as %s.\n", std::string(kTailStretch).c_str(), kKeptTail);
+        kprintf("Couldn't keep %s as %s: the %s after this crouton may become a cut.\n",
+                std::string(kTailStretch).c_str(), kKeptTail, KindInWords(piece.after).c_str());
 }
 
 void ForgetStretches()
